The test that decides whether an already compiled project starts the compiler uses one project folder for all its cases, so a script edited or removed by one case stays that way for the next. The "a compiled file missing" case could pass just because a script is already gone. When the compiler does start, the test never looks at how the link ended.

Each case should stand on its own and check the outcome either way. Added scripts, a missing compile, a compile older than its sources, and an edit the real compiler rejects should also be covered.

The freshness test writes two scripts and a data file, compiles them once with the real compiler, and puts a shell script in the compiler's place. That script creates a marker file and exits with status 3. The test then loops over a table of changes, resetting the file times with `age_everything` before each one. The times and the marker are the only things reset; whatever else an earlier case did to the contents of the folder stays.

That matters because the table destroys things as it goes. "A script edited" leaves `scripts/start.nvs` with `frames=2`, and "a script removed" deletes `scripts/old.nvs` for good. By the time "a compiled file missing" removes `nvbin/nvl.vbn`, the project is already one script short of what was compiled. An engine that notices removed scripts by comparing against its script list would start the compiler for that reason alone.

With the present lines, then, the last case sees `start.nvs` edited, `old.nvs` absent and `nvl.vbn` absent, and the marker appears whichever of these the engine reacts to. If each case has a fresh project, the same row sees both scripts as they were compiled and only `nvl.vbn` absent. The marker then appears only if the missing compiled file is itself noticed, which is what the row claims to test.

The second weakness is in the checks after `link_compiler`. The result is kept in `result`, but it is only compared when `c.starts_compiler` is false. For "a script edited" the stand-in compiler exits with 3 and hands over nothing. If `link_compiler` then returned 0 and the game went on with the stale files in `nvbin`, the present test would still pass, because it only asks whether the marker exists.

Running an old compile after a failed one is the mistake this feature invites, so I want it pinned. The test for compilers that end without a result already expects a non-zero return, `exit_code` 1 and a message naming status 3 for a script that exits with 3. The freshness cases use the same exit status, so the same three expectations belong there. The difference is that here old compiled files lie in the folder; the engine probably takes the same path, since the check on those files has already sent it to the compiler.

For isolation I considered undoing each change after its case: rewriting the scripts, restoring `nvl.vbn`, deleting anything added. That needs an undo for every row, and a forgotten one brings the problem back without a sign. Building a new project per case costs one compiler run per row on two tiny scripts, and it makes the order of the table irrelevant. I prefer that.

This means the project set-up has to be callable more than once, so it moves out of `SetUp` into a fixture function that `SetUp` also calls. `make_temp_folder` promises a fresh empty folder each time, so calling it again with the same stem is fine. I go back to the saved working directory first: `TearDown` already restores it, which suggests that linking moves into the project, and I do not want the next folder made while the process stands inside the previous one.

Writing a shell script over the compiler is done in two tests with the same remove, write and permissions sequence. Both now go through one fixture function, together with one function for the compiler's path. In the test for compilers that end without a result, I also check that `handed_files` is empty, since each of its scripts ends without handing anything over, and the error case with the real compiler already checks the same thing.

The ageing step needs care once it is shared. `last_write_time` follows symbolic links, and the project starts with a link to the real compiler at `system/NVCom/NVCom`. The present test replaces that link before it ages anything, so it is safe today. A test that keeps the real compiler would push the built executable's own time an hour back, which would confuse an incremental build. The shared function therefore skips symbolic links.

In the freshness loop the ageing still comes after the stand-in compiler is installed, as it does now. The order is: build and compile the project, install the script, age everything, make the one change, then link. The sources stay 60 minutes old and the compile 30, so only the change under test can alter the answer. The marker path is worked out inside the loop because it belongs to the current folder, and there is no leftover marker to remove.

Three rows extend the table. A script added after the compile is a source newer than the compiled files. Removing `nvbin` altogether is the plain uncompiled project. The third sets the compile to 90 minutes old while the sources stay at 60, so nothing carries the current time; it catches a check that looks for recent changes instead of comparing the two ages. In all three the comment above the test requires the compiler to start.

For the rows that do not start the compiler, the present expectations stay: a result of 0, the project folder set and nothing handed over. I add `exit_code` 0, which is the value an engine starts with. The empty `handed_files` check now applies to both outcomes, because a stand-in that exits with 3 hands over nothing either. For the rows that do start it, stderr is captured, both to check the status 3 message and to keep it out of the test's output.

The stand-in proves that the compiler is started but not what a player sees after a bad edit. So I also want one case with the real compiler over an aged compile: `start.nvs` is rewritten with `wiat` on its second line, and the engine must end with `exit_code` 1 and the compiler's message for `start.nvs:2:1`. The existing compile-error test has no old compile that could hide the error. The script lies in `scripts/` here, but the check looks for a substring starting at the file name, so a folder in front of it does no harm.

Building the compiled project can itself fail if the compiler returns non-zero. That check now sits in a fixture function, where a fatal assertion leaves only that function. Both tests that use it wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop there, as the present `ASSERT_EQ` does, and do not go on to judge a half-built folder.

@@ -26,11 +26,19 @@
     void SetUp() override {
         char buf[4096];
         saved_cwd_ = ::getcwd(buf, sizeof buf) != nullptr ? buf : ".";
+        start_project();
+    }
+
+    // Begins a fresh project folder; everything below works on the latest one.
+    void start_project() {
+        (void)::chdir(saved_cwd_.c_str());  // out of the project before it
         folder_ = test::make_temp_folder("link");
         // The project pins its compiler, as a game folder may; the user allows it below.
         fs::create_directories(folder_ + "system/NVCom");
-        fs::create_symlink(NVCOM_EXE, folder_ + "system/NVCom/NVCom");
-    }
+        fs::create_symlink(NVCOM_EXE, compiler_path());
+    }
+
+    std::string compiler_path() const { return folder_ + "system/NVCom/NVCom"; }
 
     // An engine for the project that runs the compiler its folder carries.
     Engine& engine_for_project(test::TestEngine& t) {
@@ -44,6 +52,34 @@
     void write(const std::string& name, const std::string& text) {
         fs::create_directories(fs::path(folder_ + name).parent_path());
         std::ofstream(folder_ + name, std::ios::binary) << text;
+    }
+
+    // Puts a shell script in the place of the project's compiler.
+    void install_fake_compiler(const std::string& script) {
+        fs::remove(compiler_path());
+        std::ofstream(compiler_path()) << "#!/bin/sh\n" << script << "\n";
+        fs::permissions(compiler_path(), fs::perms::owner_all);
+    }
+
+    // Begins a fresh project of two scripts with its compiled files beside them.
+    void start_compiled_project() {
+        start_project();
+        write("scripts/start.nvs", "*SYSTEM_START\nwait frames=1\n");
+        write("scripts/old.nvs", "*OLD\nreturn\n");
+        write("cg/title.txt", "data");
+        ASSERT_EQ(std::system(("'" NVCOM_EXE "' -q '" + folder_ + "' >/dev/null").c_str()), 0);
+    }
+
+    // Makes the sources an hour old and the compile `compile_minutes`.
+    void age_project(int compile_minutes = 30) {
+        const auto now = fs::file_time_type::clock::now();
+        for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+            // Setting the time of a link would change the real compiler's.
+            if (entry.is_symlink()) continue;
+            const bool compiled = entry.path().parent_path().filename() == "nvbin";
+            fs::last_write_time(entry.path(), now - std::chrono::minutes(compiled ? compile_minutes : 60));
+        }
+        fs::last_write_time(folder_, now - std::chrono::minutes(60));
     }
 
     std::string folder_;
@@ -93,17 +129,16 @@
         {"exit 3", "ended with status 3 without handing over the compiled game"},
         {"exit 1", ""},
     };
-    const std::string compiler = folder_ + "system/NVCom/NVCom";
+    const std::string compiler = compiler_path();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        fs::remove(compiler);
-        std::ofstream(compiler) << "#!/bin/sh\n" << c.script << "\n";
-        fs::permissions(compiler, fs::perms::owner_all);
+        install_fake_compiler(c.script);
         test::TestEngine t;
         Engine& e = engine_for_project(t);
         test::StderrCapture capture;
         EXPECT_NE(link_compiler(e), 0);
         EXPECT_EQ(e.exit_code, 1);
+        EXPECT_TRUE(e.storage.handed_files.empty());
         const std::string said = capture.text();
         if (c.says[0] == '\0') {
             EXPECT_EQ(said, "");
@@ -115,26 +150,9 @@
 }
 
 // Compiled files newer than every source are run without starting the compiler; a source
-// changed after them, a script removed, or a compiled file missing brings the compiler back.
+// changed or added after them, a script removed, or a compiled file missing brings the compiler
+// back. Each case has a project of its own, so none leans on what an earlier one changed.
 TEST_F(CompilerLink, CompiledFilesNewerThanTheSourcesRunWithoutTheCompiler) {
-    write("scripts/start.nvs", "*SYSTEM_START\nwait frames=1\n");
-    write("scripts/old.nvs", "*OLD\nreturn\n");
-    write("cg/title.txt", "data");
-    ASSERT_EQ(std::system(("'" NVCOM_EXE "' -q '" + folder_ + "' >/dev/null").c_str()), 0);
-    const std::string marker = folder_ + "compiler_started";
-    const std::string compiler = folder_ + "system/NVCom/NVCom";
-    fs::remove(compiler);
-    std::ofstream(compiler) << "#!/bin/sh\n: > '" << marker << "'\nexit 3\n";
-    fs::permissions(compiler, fs::perms::owner_all);
-    // The sources an hour old, the compile half an hour.
-    const auto age_everything = [&] {
-        const auto now = fs::file_time_type::clock::now();
-        for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
-            const bool compiled = entry.path().parent_path().filename() == "nvbin";
-            fs::last_write_time(entry.path(), now - std::chrono::minutes(compiled ? 30 : 60));
-        }
-        fs::last_write_time(folder_, now - std::chrono::minutes(60));
-    };
     const struct {
         const char* change;
         std::function<void()> make;
@@ -146,22 +164,50 @@
         {"a script edited", [&] { write("scripts/start.nvs", "*SYSTEM_START\nwait frames=2\n"); }, true},
         {"a script removed", [&] { fs::remove(folder_ + "scripts/old.nvs"); }, true},
         {"a compiled file missing", [&] { fs::remove(folder_ + "nvbin/nvl.vbn"); }, true},
+        {"a script added", [&] { write("scripts/new.nvs", "*NEW\nreturn\n"); }, true},
+        {"every compiled file missing", [&] { fs::remove_all(folder_ + "nvbin"); }, true},
+        {"a compile older than the sources", [&] { age_project(90); }, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
-        age_everything();
+        ASSERT_NO_FATAL_FAILURE(start_compiled_project());
+        const std::string marker = folder_ + "compiler_started";
+        install_fake_compiler(": > '" + marker + "'\nexit 3");
+        age_project();
         c.make();
-        fs::remove(marker);
         test::TestEngine t;
         Engine& e = engine_for_project(t);
+        test::StderrCapture capture;
         const int result = link_compiler(e);
         EXPECT_EQ(fs::exists(marker), c.starts_compiler);
-        if (!c.starts_compiler) {
+        EXPECT_TRUE(e.storage.handed_files.empty());
+        if (c.starts_compiler) {
+            // The compiler gave nothing, and the old compile does not stand in for it.
+            EXPECT_NE(result, 0);
+            EXPECT_EQ(e.exit_code, 1);
+            EXPECT_NE(capture.text().find("ended with status 3 without handing over the compiled game"),
+                      std::string::npos);
+        } else {
             EXPECT_EQ(result, 0);
+            EXPECT_EQ(e.exit_code, 0);
             EXPECT_EQ(e.process.project_folder, folder_);
-            EXPECT_TRUE(e.storage.handed_files.empty());
         }
     }
+}
+
+// With the real compiler: a script that no longer compiles ends the engine with the compiler's
+// message, although a compile of its earlier text lies in the folder.
+TEST_F(CompilerLink, AnEditThatDoesNotCompileEndsTheEngineDespiteTheOldCompile) {
+    ASSERT_NO_FATAL_FAILURE(start_compiled_project());
+    age_project();
+    write("scripts/start.nvs", "*SYSTEM_START\nwiat frames=1\n");
+    test::TestEngine t;
+    Engine& e = engine_for_project(t);
+    test::StderrCapture capture;
+    EXPECT_NE(link_compiler(e), 0);
+    EXPECT_EQ(e.exit_code, 1);
+    EXPECT_TRUE(e.storage.handed_files.empty());
+    EXPECT_NE(capture.text().find("start.nvs:2:1: error: unknown command `wiat`"), std::string::npos);
 }
 
 TEST(CompilerLinkProcess, NerivoOnASourceFolderWithAnErrorEndsWithTheCompilersMessage) {
